In the launcher freshness tests, the helpers that read the pass-end line and count file downloads test prefixes through search positions, and the pass-end text is cut with bare numbers. Make both state their intent directly, with the same results, so that a changed prefix cannot silently garble the text.

pass_end selects a line with l.text.find(...) == 0 and then returns l.text.substr(24, l.text.size() - 25). The 24 is the length of the prefix literal in the condition above it, and the 25 is that length plus one character at the end of the line, probably a line feed. Nothing ties these numbers to the literal. If someone rewords the prefix and forgets them, the helper still finds the line but returns text cut in the wrong place. The comparison in the calling test then fails for a misleading reason.

file_requests has the same kind of awkwardness in a smaller form. It writes "begins with /get/" as rfind("/get/", 0) == 0 and adds the resulting bool to an int, so the reader has to decode two tricks. std::string::starts_with says this directly. It needs C++20, which the program's headers already rely on through std::span. In pass_end I give the prefix a name as a std::string_view, so that the match and both substr arguments come from one value. Correcting only the comparison would leave the numbers detached from the literal. A regular expression would be heavier than a fixed prefix needs.

The counting in pass_end needs care. n must grow only for lines of this child that carry the prefix, so ++n has to stay last in the short-circuit condition. With the condition inverted to skip lines, the order is still process id, prefix, then ++n != nth. The polling interval, the time limit and the "(no pass end)" sentinel keep their values.

For a line made of the prefix, "Update complete. Ready to play!" and one closing character, the size is 56. The present code calls substr(24, 31) and returns the 31-character message. The new code computes the same 24 and 31 from kLinePrefix.size(). In file_requests, "/get/readme.txt" adds one and "/status.json" adds nothing, both before and after. The tests that compare the pass's result and the download count already pin this behaviour, so I see no need for a new case.

@@ -106,11 +106,16 @@
         // First waits for any pass-end line from this process. It then polls until the nth one
         // appears.
         capture.wait_for(child.id(), "pass end: ", kPassTimeoutMs);
+        constexpr std::string_view kLinePrefix = "[kestpatcher] pass end: ";
         for (DWORD waited = 0; waited < kPassTimeoutMs; waited += 50) {
             size_t n = 0;
-            for (const auto& l : capture.lines())
-                if (l.pid == child.id() && l.text.find("[kestpatcher] pass end: ") == 0 && ++n == nth)
-                    return l.text.substr(24, l.text.size() - 25);
+            for (const auto& l : capture.lines()) {
+                // ++n comes last, so it counts only this process's pass-end lines.
+                if (l.pid != child.id() || !l.text.starts_with(kLinePrefix) || ++n != nth) continue;
+                // The text between the prefix and the one character that ends the line.
+                const size_t length = l.text.size() - kLinePrefix.size() - 1;
+                return l.text.substr(kLinePrefix.size(), length);
+            }
             Sleep(50);
         }
         // A readable sentinel, so the caller's comparison fails with a clear message.
@@ -141,7 +146,8 @@
     int file_requests() {
         int n = 0;
         // Counts only requests whose path begins with /get/, which are file downloads.
-        for (const auto& r : server->requests()) n += r.path.rfind("/get/", 0) == 0;
+        for (const auto& r : server->requests())
+            if (r.path.starts_with("/get/")) ++n;
         return n;
     }
     bool logged(const std::string& text) {
